Renumbering the particle store costs more than the change of order calls for. Whenever a single slot is out of place, every per-particle column is gathered and copied back over all `npartmax` slots, including the stretches at the start and end of the store whose slots keep their numbers. The copy back and the rewriting of star tracer links also run on one thread, although the gather is threaded. `sort_particle_store` should leave those unmoved end stretches out of the column copies and use the threads for both serial steps. The resulting store must be identical to today's.

`sort_particle_store` gets `rank` from `slot_rank`, checks whether every slot already has its final number, and returns if so. Otherwise it inverts `rank` into `old_of` and passes every per-particle column through `gather_column`. That routine sizes `scratch` to `npartmax`, gathers the whole column into it under an OpenMP loop, and then copies `scratch` back with `std::copy`. The test at the top is therefore all or nothing: one pair of swapped slots costs the same column traffic as a complete shuffle.

Two things are wasteful here. The first is range: a slot whose number does not change still has its value read, written to `scratch` and written back, in every column. The second is that `std::copy` runs on the calling thread alone, so half of the passes over each column get no help from the other threads. The loop that rewrites `partp` for star tracers is also serial, while the `relabel` calls just before it are threaded.

The range matters because of how the ordering is defined. Live particles come first, and the free list follows in its own order. When the unused slots at the end of the store are still free in ascending order and the number of live particles in front of them fits, those slots get their own numbers back. In a run on one process, with a store sized well above its particle count, that stretch can probably be long. `src/run/amr_step.cpp` asks for the sort at `levelmin` when `pic` is set, so the cost recurs through a run.

The property I rely on is simple. If all slots below some `first` and all slots above some `last` keep their numbers, the slots `first..last` must be permuted among themselves, because `rank` is one-to-one. A gather restricted to that span never needs a value from outside it and never has to write one outside it. So I only need the first and the last slot with `rank[p] != p`, which two short scans from the ends of the store provide.

I considered skipping each unmoved slot individually, or following the cycles of the permutation in place. Skipping inside the span adds a test or an index list to a loop that is now a plain gather, and the unmoved slots in the middle are probably few once particles have changed grids. Cycle following avoids `scratch`, but it is hard to share among threads and jumps through memory in both directions. A contiguous span keeps the loops as simple as they are today and still drops the stretches at both ends.

The span and its inverse belong together, so I put them in a small struct, `MovedSlots`, built by `moved_slots` from `rank`. Its `old_of` covers the span alone: entry `k` is the old slot of the particle data that goes to slot `first + k`. An empty `old_of` means that the store is in order, which replaces the separate `in_order` loop. Both the inverse and the scratch vectors are then sized by the span instead of by `npartmax`.

Take a store with `npartmax` = 8 where `rank` for slots 1 to 8 is 1, 3, 2, 4, 5, 6, 7, 8, and a column that starts 10, 20, 30, 40. Today `old_of` gets nine entries, all eight values go into `scratch` and all eight come back, and the column starts 10, 30, 20, 40. With the span, `first` is 2, `last` is 3 and `old_of` holds 3, 2. Two values are gathered and two are written back, and the column again starts 10, 30, 20, 40.

The opposite case is a rotation, where `rank` is 2, 3, 4, 5, 6, 7, 8, 1. No slot keeps its number, so the span is 1 to 8 and every column is copied in full, just as now. This can happen in practice when slots are taken from the head of the free list and others are returned at its tail, because the free slots then shift. The range gives nothing there, but the threaded copy back still helps, which is a good reason to do both together.

The scans need care when nothing moves. The first one then runs `first` up to `npartmax` + 1 while `last` stays at `npartmax`; the second stops at once because it requires `last > first`. The size `last - first + 1` is 0, and the caller returns before touching any column. A span of exactly one slot cannot arise, since a single slot cannot change its number while all the others keep theirs. The existing guard for `npartmax <= 0` stays in front of all this.

In `gather_column` the two passes share one parallel region with two work-sharing loops. The implicit barrier at the end of the first loop is essential: no thread may write to the column while another is still gathering from it, so that loop must not get a `nowait`. Both loops use the static schedule over the same range, so each thread writes back the part of `scratch` that it filled. With `std::copy` gone, the `<algorithm>` include has no use left in this file.

Rewriting the slot numbers must not be narrowed in the same way. A slot that stays put may have a link to one that moves, and so may the head or tail of any grid list, so `relabel` keeps reading its whole arrays with the full `rank`. The same holds for a star tracer outside the span whose star lies inside it, which is why the `partp` loop still covers 1 to `npartmax`. Each iteration of that loop reads and writes only its own `partp(p)`, with `rank` and `typep` merely read, so it can be shared among threads safely.

A test should pin down equality with the full gather: take copies of the columns, call the sort, and check that the value at `rank[p]` is the old value at `p` for every slot. Useful cases are a swap in the middle of the store, a swap touching slot 1 or slot `npartmax`, a full rotation, and a store already in order. One more case should place a star tracer outside the moved span with its star inside it. Running these with one thread and with several would cover the barrier as well. The existing tree test in `tests/mpi/particle_tree_test.cpp` calls the sort at `levelmin`, so it should pass unchanged.

@@ -1,6 +1,4 @@
 #include "pm/particle_store_order.hpp"
-
-#include <algorithm>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -15,20 +13,46 @@
 
 bool is_slot_number(std::int32_t p) { return p >= 1 && p <= npartmax; }
 
-// column[k] := column[old_of[k]] for every slot k (1-based columns of npartmax elements).
+// The span of slots that a renumbering permutes among themselves; the slots before and after it
+// keep their numbers. old_of[k] is the old slot of the particle that goes to slot first + k.
+struct MovedSlots {
+  std::int32_t first = 1;
+  std::vector<std::int32_t> old_of;  // empty when every slot keeps its number
+};
+
+// The shortest such span for rank[old slot] = new slot.
+MovedSlots moved_slots(const std::vector<std::int32_t>& rank) {
+  std::int32_t first = 1, last = npartmax;
+  while (first <= last && rank[first] == first) ++first;
+  while (last > first && rank[last] == last) --last;
+  MovedSlots moved;
+  moved.first = first;
+  moved.old_of.resize(static_cast<std::size_t>(last - first + 1));
+#pragma omp parallel for schedule(static)
+  for (std::int32_t p = first; p <= last; ++p) moved.old_of[rank[p] - first] = p;
+  return moved;
+}
+
+// Every slot of the span takes the value of its old slot (1-based columns of npartmax elements).
+// The gather ends on all threads before the first value is written back.
 template <typename T>
-void gather_column(T* column, const std::vector<std::int32_t>& old_of, std::vector<T>& scratch) {
-  const std::int32_t n = npartmax;
-  scratch.resize(static_cast<std::size_t>(n));
-#pragma omp parallel for schedule(static)
-  for (std::int32_t k = 1; k <= n; ++k) scratch[k - 1] = column[old_of[k] - 1];
-  std::copy(scratch.begin(), scratch.end(), column);
+void gather_column(T* column, const MovedSlots& moved, std::vector<T>& scratch) {
+  const std::int32_t n = static_cast<std::int32_t>(moved.old_of.size());
+  T* span = column + (moved.first - 1);
+  scratch.resize(moved.old_of.size());
+#pragma omp parallel
+  {
+#pragma omp for schedule(static)
+    for (std::int32_t k = 0; k < n; ++k) scratch[k] = column[moved.old_of[k] - 1];
+#pragma omp for schedule(static)
+    for (std::int32_t k = 0; k < n; ++k) span[k] = scratch[k];
+  }
 }
 
 // The same for a per-particle array, when the run has it.
 template <typename T>
-void gather_array(FArray<T, 1>& a, const std::vector<std::int32_t>& old_of, std::vector<T>& scratch) {
-  if (a.allocated() && a.extent(1) == npartmax) gather_column(a.data(), old_of, scratch);
+void gather_array(FArray<T, 1>& a, const MovedSlots& moved, std::vector<T>& scratch) {
+  if (a.allocated() && a.extent(1) == npartmax) gather_column(a.data(), moved, scratch);
 }
 
 // Slot numbers held in `values` (0 = none) rewritten to their new slots.
@@ -71,35 +95,34 @@
 void sort_particle_store(int ilevel) {
   if (npartmax <= 0 || !xp.allocated()) return;
   const std::vector<std::int32_t> rank = slot_rank(ilevel);
-  bool in_order = true;
-  for (std::int32_t p = 1; p <= npartmax && in_order; ++p) in_order = rank[p] == p;
-  if (in_order) return;
-  std::vector<std::int32_t> old_of(rank.size(), 0);
-  for (std::int32_t p = 1; p <= npartmax; ++p) old_of[rank[p]] = p;
+  const MovedSlots moved = moved_slots(rank);
+  if (moved.old_of.empty()) return;
 
   std::vector<double> reals;
   std::vector<std::int32_t> ints;
   std::vector<part_t> types;
   std::vector<std::int8_t> bytes;
   for (int d = 1; d <= 3; ++d) {
-    gather_column(xp.at(1, d), old_of, reals);
-    gather_column(vp.at(1, d), old_of, reals);
+    gather_column(xp.at(1, d), moved, reals);
+    gather_column(vp.at(1, d), moved, reals);
   }
-  for (FArray<double, 1>* a : {&mp, &tp, &zp, &gas_part_marker, &gas_part_extra}) gather_array(*a, old_of, reals);
+  for (FArray<double, 1>* a : {&mp, &tp, &zp, &gas_part_marker, &gas_part_extra}) gather_array(*a, moved, reals);
   for (FArray<std::int32_t, 1>* a : {&idp, &levelp, &nextp, &prevp, &partp, &move_flag, &itmpp,
                                      &particle_move_target})
-    gather_array(*a, old_of, ints);
-  gather_array(typep, old_of, types);
-  gather_array(dumpedp, old_of, bytes);
+    gather_array(*a, moved, ints);
+  gather_array(typep, moved, types);
+  gather_array(dumpedp, moved, bytes);
 
   // The links, list ends and the star slots of the star tracers name the new slots.
   relabel(nextp.data(), npartmax, rank);
   relabel(prevp.data(), npartmax, rank);
   relabel(grid_part_head.data(), grid_part_head.extent(1), rank);
   relabel(grid_part_tail.data(), grid_part_tail.extent(1), rank);
-  if (partp.allocated())
+  if (partp.allocated()) {
+#pragma omp parallel for schedule(static)
     for (std::int32_t p = 1; p <= npartmax; ++p)
       if (is_star_tracer(typep(p)) && is_slot_number(partp(p))) partp(p) = rank[partp(p)];
+  }
   for (std::int32_t* end : {&free_part_head, &free_part_tail})
     if (is_slot_number(*end)) *end = rank[*end];
 }
